When the password window refuses OK, the box only turns red. The red looks the same whether the password is wrong or a write or read is running, so an operator with the right password may retype it for nothing. The red also outlives its cause: it stays after Escape or the close button, and after a later OK with the same text succeeds.

The window should say in words why OK was refused. Reason and red should appear together and go together: on clicking or typing in the box, on closing the window and on acceptance. A refusal keeps the typed text.

`OkButtonClick` passes the text of `Edit` to `PassOkButtonClick` on the device side and reacts to one boolean. On false it calls `setErrorColour(Edit, true)`, and on true it does nothing further. Everything the window tells the operator about a refusal is therefore one background colour. The comment above the call speaks only of "Wrong password", as if that were the only way to be refused.

It is not the only way. The device side documents that `PassOkButtonClick` returns false after a wrong password and also while a write or read runs. This window is deliberately kept usable during the transfer lock, so an operator can reach the second case. A red box then suggests that the typed text is at fault, although waiting is the right reaction.

The red also lasts too long. Only `EditClick` and `EditChange` drop it. Suppose the right text is entered while a read runs: OK is refused and the box turns red. The read ends, the operator presses OK again without touching the box, and the call returns true. Under the present lines nothing resets the colour, so the box is still red the next time the window opens. Escape and `SpeedButton1Click` have the same gap, because both only call `hide()`.

I want the red and its explanation to be one state with two transitions. `showRefusal` colours the box and sets the reason, and `clearRefusal` undoes both. Every handler then goes through one of the two and none calls `setErrorColour` directly, so a red box without a reason, or a reason beside a normal box, cannot arise from these handlers. The functions are local to this source file, and the class keeps its declared interface. The label gets an object name and is looked up with `findChild`, which is cheap enough for something that happens once per click or keystroke.

To choose the text I need to tell the two refusals apart without changing what `PassOkButtonClick` returns. `DeviceStation` offers `windowsLocked()`, which reports the transfer lock, and that fits the question. `transferKind()` would be the other candidate, but it would tie this window to the list of transfer kinds when all it needs is a yes or no. I ask after the refusal, so the password decision itself stays entirely where it is. One point still has to be checked: whether the lock can also be held while a compiled program merely waits for its download. If it can, a wrong password typed at that moment gets the transfer reason instead of the password one.

With the windows unlocked and a wrong entry, the box turns red today and nothing else changes in this window. With the new lines it turns red and the label reads "Wrong password". With the right entry during a read, today's result is the same red box, while the new lines add "Not accepted while a write or read runs". I word that as a rule rather than as "a transfer is running", because the label is not refreshed when the transfer ends, and the rule remains true if the operator looks at it a minute later. I keep the box red in this case too, since the colour already means that OK was not accepted and the words now carry the difference.

The label needs a place that disturbs nothing. The OK button starts at x 194 and y 116 and is 36 high, and the box ends at y 94. A label at 12,116 with a size of 176x36 ends at x 188, which leaves 6 pixels before the button. The longer text should wrap to two lines in the 11 pixel font, so word wrap is on. The label is created before any handler can need it and stays empty until a refusal.

The closing paths need the same cleanup, so Escape now calls `SpeedButton1Click` instead of repeating its body, much as a key can stand for a button. Closing clears the colour and the reason but leaves the text in the box, as it does now. On acceptance `clearRefusal` runs as well, which covers the repeated OK described above. If the box holds text, `EditClick` probably clears the state twice, once directly and once through the text change; the second call has no effect.

Two behaviours stay as they are. Without a main window, OK still returns early and shows nothing, because there is no device side to have refused anything. A refusal still keeps the entry, so the operator can correct a single character, and typing drops the red and the reason without touching the text.

A test should pin the reason for a wrong entry, and the other reason for an entry made while a read runs, with the box red and the text intact in both. It should then check that typing, a left click in the box, Escape and the close button each leave a normal box and an empty label. The most valuable case is a refusal during a transfer followed by an accepted OK with the same text, since that sequence leaves the red behind today.

@@ -1,8 +1,9 @@
 /*
  * Builds the password window for a firmware update and routes its controls. OK or Enter hands the
- * typed text to the main window's device side, and a refusal turns the box red. Escape or the
- * close button hides the window, and clicking or typing in the box clears the red. The main window
- * is held through a QPointer, so OK does nothing when none was given or it is gone.
+ * typed text to the main window's device side; a refusal turns the box red and is explained beside
+ * the buttons. Clicking or typing in the box takes both back, and so does hiding the window with
+ * Escape or the close button. The main window is held through a QPointer, so OK does nothing when
+ * none was given or it is gone.
  */
 #include "shell/gui/pass_window.h"
 
@@ -15,6 +16,35 @@
 #include "ui/form_controls.h"
 
 namespace rv720 {
+
+namespace {
+
+// The label beside the buttons that says why OK was refused; empty otherwise.
+const QString kReasonName = QStringLiteral("RefusalReason");
+
+QLabel* reasonLabel(const TFPass& pass) {
+    return pass.findChild<QLabel*>(kReasonName);
+}
+
+// The cause of a refusal just given: the device side refuses a wrong password, and any entry
+// while a write or read runs, which is when it holds the windows locked.
+QString refusalReason(const DeviceStation& device) {
+    if (device.windowsLocked()) return QStringLiteral("Not accepted while a write or read runs");
+    return QStringLiteral("Wrong password");
+}
+
+// The red box and its reason come and go together: the handlers use only these two.
+void showRefusal(TFPass& pass, const QString& reason) {
+    setErrorColour(pass.Edit, true);
+    reasonLabel(pass)->setText(reason);
+}
+
+void clearRefusal(TFPass& pass) {
+    setErrorColour(pass.Edit, false);
+    reasonLabel(pass)->clear();
+}
+
+}  // namespace
 
 TFPass::TFPass(QWidget* mainWindow)
     : StationWindow({.objectName = QStringLiteral("FPass"),
@@ -35,6 +65,13 @@
     Edit->setEchoMode(QLineEdit::Normal);  // the typed characters are shown
     Edit->setGeometry(22, 70, 256, 24);
 
+    // The reason of a refusal takes the room left of the buttons, on up to two lines.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonName);
+    reason->setFont(artwork::labelFont(11));
+    reason->setWordWrap(true);
+    reason->setGeometry(12, 116, 176, 36);
+
     OkButton = addPictureButton(QStringLiteral("OkButton"), QStringLiteral("firmware-update"),
                                 {194, 116, 44, 36}, QStringLiteral("Aktualizuj"));
     SpeedButton1 = addPictureButton(QStringLiteral("SpeedButton1"), QStringLiteral("window-close"),
@@ -48,7 +85,7 @@
     // 27 and 13 are the Escape and Enter codes that StationWindow's key filter passes in;
     // returning true keeps the key from the focused control.
     if (key == 27) {
-        hide();
+        SpeedButton1Click();
         return true;
     }
     if (key == 13) {
@@ -69,24 +106,29 @@
 
 void TFPass::OkButtonClick() {
     if (!main_) return;
-    // Accepted: the request is sent and the window hides. Refused: "Wrong password"
-    // and the box turns red, keeping the wrong text.
-    if (!main_->device().PassOkButtonClick(Edit->text().toStdString())) setErrorColour(Edit, true);
+    DeviceStation& device = main_->device();
+    // Accepted: the request is sent and the window hides; the red of an earlier refusal
+    // of the same text goes. Refused: the box turns red with the reason, keeping the text.
+    if (device.PassOkButtonClick(Edit->text().toStdString()))
+        clearRefusal(*this);
+    else
+        showRefusal(*this, refusalReason(device));
 }
 
 void TFPass::SpeedButton1Click() {
+    clearRefusal(*this);
     hide();
 }
 
 // A left click empties the box, so a refused password is typed again from nothing.
 void TFPass::EditClick() {
-    setErrorColour(Edit, false);
+    clearRefusal(*this);
     Edit->clear();
 }
 
-// Typing only drops the red; the text stays.
+// Typing only drops the red and its reason; the text stays.
 void TFPass::EditChange() {
-    setErrorColour(Edit, false);
+    clearRefusal(*this);
 }
 
 }  // namespace rv720
